The insertAll tests promise one transaction, but they leave part of that promise unchecked. No case looks at the store from another connection while a batch is still being handed over, so rows that appear early would go unnoticed. After a batch that fails, and again after the rows stored next, only the number of rows is compared. A wrong row in the right quantity would therefore pass. Cover a large successful batch on both stores, including what other connections see before it ends, and check which rows are stored, in order, in those places too.

The comment at the top describes many rows stored as one transaction, in the order handed over, with nothing stored when the rows stop half way. In the failure case, the lines after the expected std::runtime_error check this through countRows() alone: 1 after the failure, then 4 once two more rows and a single one are in. A count shows how many rows exist, but not which rows they are or where they stand.

There is a second gap, in time. A transaction also means that nobody else sees any of its rows before it commits. An agency can have several desks on one server, so a half-filled import that shows up in another desk's finds would be a real fault. The present description of the tests does not mention this, and the counts in the failure case are taken only after insertAll has thrown or returned.

Two examples show what the counts miss. Suppose a faulty rollback removes "kept" and leaves one row of the failed batch, with the owner "1". The count is still 1, so the present check passes. With the owners compared, the store gives the list "1" where "kept" is expected, and the case fails. Likewise, if the later rows end up as "kept", "y", "x", "z", the count is 4 and passes today, while the ordered comparison fails.

The other example is a store that commits every 1000 rows and deletes them again when the rows fail. After the failure only "kept" is left, so the count of 1 is satisfied. In a successful batch of 5000 after one earlier row, a second connection looking after 2500 rows would count 2001 instead of 1. The new case catches this, because it calls countRows() from inside the function that hands over the rows.

I take that look at two moments: half way, and on the call that is about to return false. The second moment matters because every row has been handed over by then, yet insertAll has not been told that the batch is complete. Both counts must be 1, the row "before". I gather them in a vector and compare them after insertAll returns, so the assertions stand together and a failure prints both values.

The same case checks the rest of the contract. insertAll is documented to ask for rows until the function returns false and to return how many were stored. So the result must be 5000, and the function must have been asked 5001 times. I write the end condition as `>=` so that a store which wrongly asks again still gets false and the test ends with a failed count instead of running on. Finally, the owners must be "before" followed by "1" to "5000", in that order.

To read the owners back I add one small fixture helper, storedOwners, built on scan, which hands over every row in id order. I could read single rows with rawText, but that needs their ids, and insertAll returns only a number of rows. Comparing complete rows would also be possible, but the owner is enough to tell these rows apart, and exact values are the subject of the case whose end stands just before the new one. The two existing counts stay, since they look through a separate connection, while scan uses the table under test.

One edge case is whether the second connection can read while the write is under way. On the server, a plain count does not wait for uncommitted inserts. On SQLite it depends on the write-ahead journal, which prepareStore gives to the files it creates, and the fixture prepares its listings store that way. With a rollback journal, a large transaction could block the reader, so this case also relies on that journal mode. It is still to be checked that insertAll takes no stronger lock of its own on the server, though nothing in its documented behaviour suggests that it does.

The program itself does not change, and both stores run the new case because it belongs to the same parameterised fixture. The cost is one more batch of 5000 rows per store, plus two counts and one scan, which should be modest. The comment at the top has to mention the new property, since it lists what these tests establish. What must hold afterwards is that early visibility, a lost earlier row, a wrong order and a miscounted batch each make a check fail.

@@ -1,6 +1,7 @@
 // Many rows stored as one transaction on both stores: every value exact
-// (the server's COPY escapes included), in the order handed over, and
-// nothing at all when the rows stop half way with a failure.
+// (the server's COPY escapes included), in the order handed over, unseen by
+// other connections until the last row is in, and nothing at all when the
+// rows stop half way with a failure.
 
 #include "data/core/tablestore.h"
 #include "tests/core/storefixture.h"
@@ -15,6 +16,15 @@
 class InsertAllTest : public StoreTest {
 protected:
     std::unique_ptr<TableStore> open() const { return openTableStore(store(), listingsTable()); }
+    // The owner of every stored row, in id order.
+    static QStringList storedOwners(TableStore& table) {
+        QStringList owners;
+        table.scan([&](long long, const RowValues& row) {
+            owners << row.texts[field("malek")];
+            return true;
+        });
+        return owners;
+    }
     static RowValues listing(const QString& owner) {
         RowValues row;
         row.texts.assign(kListingFieldCount, QString());
@@ -55,6 +65,32 @@
     EXPECT_EQ(countRows(), static_cast<long long>(rows.size() + 1));
 }
 
+TEST_P(InsertAllTest, ManyRowsAreSeenByNoOtherConnectionUntilTheLastIsIn) {
+    constexpr int kRows = 5000;
+    const auto table = open();
+    table->insert(listing(QStringLiteral("before")));
+    QStringList expected = {QStringLiteral("before")};
+    int asked = 0;
+    std::vector<long long> seen;
+    const long long stored = table->insertAll([&](RowValues& row) {
+        // Another connection looks half way, and again when every row is
+        // handed over but insertAll does not know yet that it was the last.
+        if (asked == kRows / 2 || asked == kRows) {
+            seen.push_back(countRows());
+        }
+        if (asked++ >= kRows) {
+            return false;
+        }
+        expected << QString::number(asked);
+        row = listing(expected.last());
+        return true;
+    });
+    EXPECT_EQ(stored, kRows);
+    EXPECT_EQ(asked, kRows + 1);
+    EXPECT_EQ(seen, (std::vector<long long>{1, 1}));
+    EXPECT_EQ(storedOwners(*table), expected);
+}
+
 TEST_P(InsertAllTest, RowsThatStopWithAFailureHalfWayLeaveTheStoreAsItWas) {
     const auto table = open();
     table->insert(listing(QStringLiteral("kept")));
@@ -68,10 +104,15 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(countRows(), 1);
+    EXPECT_EQ(storedOwners(*table), QStringList{QStringLiteral("kept")});
     // The store takes the next batch and single rows as before.
     EXPECT_EQ(table->insertAll({listing(QStringLiteral("x")), listing(QStringLiteral("y"))}), 2);
     table->insert(listing(QStringLiteral("z")));
     EXPECT_EQ(countRows(), 4);
+    // Nothing of the failed batch came back, and the order is the stored one.
+    const QStringList expected = {QStringLiteral("kept"), QStringLiteral("x"),
+                                  QStringLiteral("y"), QStringLiteral("z")};
+    EXPECT_EQ(storedOwners(*table), expected);
 }
 
 VELMORAN_ON_BOTH_STORES(InsertAllTest);
